The option tests notice only some of the change events. The load test listens for background music and sound effects alone, so an event for the language or notifications would go unseen. Nothing checks the events of the background music and notification setters. Nothing checks either that applying the defaults, a refused or unreadable text, or a load after ReInit stays silent. The setter test also depends on the language of the machine it runs on. Please have these tests account for every option event, expected or not, because listeners act on whatever is raised.

The option records promise two things about events: a setter announces a new value, and loading or applying defaults announces nothing. The present tests check this with separate handlers that feed local variables. A handler can only report the event it is attached to, so an event from another option passes unnoticed.

The load test shows this best. It keeps an int named events, increments it from onChangeBgm and onChangeFx, and expects 0 after the load. The text it loads also sets the language to "Klingon" and notification to false. If the load went through SetLanguage or SetNotification, those events would be raised, the counter would still be 0, and the check would pass.

The setter test has the same blind spot from the other side. It collects fx values in one vector, languages in a second and vibration values in a third, and counts ad removals in an int. SetFx(false) raising the vibration event as well would leave the fx vector correct, because the vibration handler is only attached later. SetBgm and SetNotification are not exercised there at all.

I want one observer that subscribes to all six events of the three records and writes each one down as text, for example "fx=false" or "language=French". A check then compares the complete list of what was raised since the last look. An unexpected event makes that list differ, whichever option it comes from, and the failure output names it.

The alternative is to add the missing handlers to each test in the present style. That means six subscriptions and several variables per test, repeated in every test that cares about silence, and the next test would probably listen to a subset again. It would also lose the order between events of different options, which a single list keeps.

Reading the list also empties it. That lets one test run several steps without subtracting earlier events, and each expectation stays next to the calls that cause it. The handlers capture the observer by this, so copying is deleted, and it has to stay alive as long as a setter may run. As a local in the test body it does. It reads the static instance pointers in its constructor, so it can only be made after options_->Init.

Take the fx step as an example. The option starts on and the calls are false, false, true. Today the vector holds false and true, and it matches. With the observer the list is "fx=false", "fx=true", which is the same check plus the statement that no other option spoke. If SetFx also raised the vibration event, today's vector would still match, while the new list would contain a "vibration=" entry and the comparison would fail.

For SetBgm I use four calls: true, false, false, true. The first repeats the starting value and the third repeats the second, so only "bgm=false" and "bgm=true" may appear. The interface of the sound record states that setting the same value again does nothing, so this follows from its contract. For SetNotification I only pin the two real changes, false and then true. Its header does not state the rule for a repeated value, so I do not expect anything about that.

The setter test has a second weakness. StartRecords applies the defaults, and the default language comes from the environment. On a machine with a French locale the starting language is probably already "French", so SetLanguage("French") would change nothing and the expected event would be missing. Setting the locale to de_DE.UTF-8 before StartRecords fixes the starting point, and the existing new-player test already shows that this locale gives "German".

Silence is only worth checking when there is something to announce. For the defaults I therefore move every option off its new-player value first: the three sound switches off, the language to "French", notifications off and the ads removed. Only then do I attach the observer and call DefaultSetting. The list must be empty and the saved text must be the complete text of a new player in German. SetFx(false) and RemoveAds afterwards must give "fx=false" and "remove_ads", which proves that the observer was listening and that both values really had been reset.

The two failing loads deserve the same care. The refused load offers bgm as true while the record holds false, so looking at the list after it and after the refused DefaultSetting is a real check. In the unreadable text, bgm is true and fx is the integer 1. The record starts with bgm on, so a load that wrongly applied bgm before rejecting fx would leave no trace today. Calling SetBgm(false) first makes such a half-applied load visible in isBgm, and also in the list if it went through the setter.

The ReInit test gets a similar setup. I turn fx off before ReInit, and the text loaded afterwards holds only NoAds. A record whose member is missing gets the defaults, so fx must be on again. Here I make the observer after ReInit, just before the load, so it is certainly subscribed to the records that the load fills, whatever ReInit does with earlier handlers. The consequence is that this test says nothing about events raised by ReInit itself.

No existing expectation may become weaker. The vectors and counters turn into list comparisons with the same values in the same order, and the checks on the saved text, the warnings, the text kept aside and isRemoveAds stay. The comment about the ad count staying at 1 has to be reworded, since there is no count any more, and so does the comment about handlers added before the load.

The production code needs no change for this. The new expectations rest on what the record headers state and on what the present tests already establish, such as the form of the saved text. The observer needs only std::string, std::vector and std::exchange, so I include the string and utility headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -59,6 +61,34 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down every event of the three option records in the order they are raised, as the option
+// and its new value ("fx=false"), so a check also sees the events it does not expect. It
+// subscribes when it is made, so options_->Init has to come first, and the handlers refer to it,
+// so it has to live as long as the test raises events.
+class OptionEventLog {
+ public:
+  OptionEventLog() {
+    Sound().onChangeBgm().Add([this](bool value) { AddSwitch("bgm", value); });
+    Sound().onChangeFx().Add([this](bool value) { AddSwitch("fx", value); });
+    Sound().onChangeVibration().Add([this](bool value) { AddSwitch("vibration", value); });
+    Language().onChangeLanguage().Add([this](const std::string& value) { raised_.push_back("language=" + value); });
+    Language().onChangeNotification().Add([this](bool value) { AddSwitch("notification", value); });
+    Ads().onRemoveAds().Add([this] { raised_.push_back("remove_ads"); });
+  }
+  OptionEventLog(const OptionEventLog&) = delete;
+  OptionEventLog& operator=(const OptionEventLog&) = delete;
+
+  // The events raised since the last call.
+  Events Take() { return std::exchange(raised_, Events{}); }
+
+ private:
+  void AddSwitch(const std::string& option, bool value) { raised_.push_back(option + (value ? "=true" : "=false")); }
+
+  Events raised_;
+};
+
 using GameOptionInfoManagerTest = VolleyTest::RecordsTest;
 
 TEST_F(GameOptionInfoManagerTest, NewPlayerHasEverythingOnInTheMachinesLanguage) {
@@ -71,37 +101,66 @@
             R"("notification":true},"NoAds":{"remove_ads":false}})");
 }
 
+TEST_F(GameOptionInfoManagerTest, DefaultsReplaceEveryValueWithoutEvents) {
+  ScopedLocale locale("de_DE.UTF-8");
+  LoadTables();
+  options_->Init();
+  // Every option leaves its default first, so that the defaults have something to change.
+  Sound().SetBgm(false);
+  Sound().SetFx(false);
+  Sound().SetViaration(false);
+  Language().SetLanguage("French");
+  Language().SetNotification(false);
+  Ads().RemoveAds();
+  OptionEventLog events;
+  options_->DefaultSetting();
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_EQ(options_->SaveToJsonText(),
+            R"({"Base":{"bgm":true,"fx":true,"vibration":true},"Localization":{"language":"German",)"
+            R"("notification":true},"NoAds":{"remove_ads":false}})");
+  // Both count as changes again, and the log was listening all the time.
+  Sound().SetFx(false);
+  Ads().RemoveAds();
+  EXPECT_EQ(events.Take(), (Events{"fx=false", "remove_ads"}));
+}
+
 TEST_F(GameOptionInfoManagerTest, SettersRaiseTheirEventOnlyOnAChange) {
+  // With the machine's own locale the language could be French already, and setting it no change.
+  ScopedLocale locale("de_DE.UTF-8");
   StartRecords();
-  std::vector<bool> fx;
-  Sound().onChangeFx().Add([&](bool value) { fx.push_back(value); });
+  OptionEventLog events;
+  // The first call repeats the starting value and the third repeats the second.
+  Sound().SetBgm(true);
+  Sound().SetBgm(false);
+  Sound().SetBgm(false);
+  Sound().SetBgm(true);
+  EXPECT_EQ(events.Take(), (Events{"bgm=false", "bgm=true"}));
+
   Sound().SetFx(false);
   Sound().SetFx(false);
   Sound().SetFx(true);
   // The option starts on, so of the three calls the first and the last change it; the second
   // repeats false and raises nothing.
-  EXPECT_EQ(fx, (std::vector<bool>{false, true}));
-
-  int removed = 0;
-  Ads().onRemoveAds().Add([&] { ++removed; });
-  Ads().RemoveAds();
-  // Advertisements are already removed at the second call, so the count stays at 1.
-  Ads().RemoveAds();
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(events.Take(), (Events{"fx=false", "fx=true"}));
+
+  Ads().RemoveAds();
+  // Advertisements are already removed at the second call, so only the first raises the event.
+  Ads().RemoveAds();
+  EXPECT_EQ(events.Take(), Events{"remove_ads"});
   EXPECT_TRUE(Ads().isRemoveAds());
 
-  std::vector<std::string> languages;
-  Language().onChangeLanguage().Add([&](const std::string& value) { languages.push_back(value); });
   // Sets the language already in force, which must not count as a change.
   Language().SetLanguage(Language().language());
   Language().SetLanguage("French");
-  EXPECT_EQ(languages, std::vector<std::string>{"French"});
-
-  std::vector<bool> vibration;
-  Sound().onChangeVibration().Add([&](bool value) { vibration.push_back(value); });
+  EXPECT_EQ(events.Take(), Events{"language=French"});
+
+  Language().SetNotification(false);
+  Language().SetNotification(true);
+  EXPECT_EQ(events.Take(), (Events{"notification=false", "notification=true"}));
+
   // The setter raises the vibration event and also changes the saved "vibration" member.
   Sound().SetViaration(false);
-  EXPECT_EQ(vibration, std::vector<bool>{false});
+  EXPECT_EQ(events.Take(), Events{"vibration=false"});
   EXPECT_NE(options_->SaveToJsonText().find(R"("vibration":false)"), std::string::npos);
 }
 
@@ -110,15 +169,13 @@
   // tables and Init are called one by one.
   LoadTables();
   options_->Init();
-  int events = 0;
-  // The handlers are added before the load, so an event raised by it would be counted.
-  Sound().onChangeBgm().Add([&](bool) { ++events; });
-  Sound().onChangeFx().Add([&](bool) { ++events; });
+  // Made before the load, so an event raised by it would be in the log.
+  OptionEventLog events;
   ScopedLocale locale("fr_FR.UTF-8");
   // No "vibration", no "NoAds": vibration stays on, advertisements get the defaults.
   ASSERT_TRUE(options_->LoadFromJsonText(
       R"({"Base":{"bgm":false,"fx":false},"Localization":{"language":"Klingon","notification":false}})"));
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.Take(), Events{});
   EXPECT_FALSE(Sound().isBgm());
   EXPECT_FALSE(Sound().isFx());
   EXPECT_TRUE(Sound().isVibration());
@@ -132,17 +189,23 @@
   EXPECT_FALSE(options_->LoadFromJsonText(R"({"Base":{"bgm":true}})"));
   options_->DefaultSetting();
   EXPECT_EQ(log.Count(LogLevel::Warning, "Loaded GameOptionInfo"), 2u);
+  EXPECT_EQ(events.Take(), Events{});
   EXPECT_FALSE(Sound().isBgm());
 }
 
 TEST_F(GameOptionInfoManagerTest, UnreadableOptionTextIsKeptAsideAndTheDefaultsApply) {
   LoadTables();
   options_->Init();
+  // The text offers bgm as true, so with bgm off a load that stops halfway would show.
+  Sound().SetBgm(false);
+  OptionEventLog events;
   // The fx value 1 is an integer and is not taken as true; this one member makes the whole text
   // unreadable.
   const std::string text = R"({"Base":{"bgm":true,"fx":1,"vibration":true}})";
   LogCapture log;
   EXPECT_FALSE(options_->LoadFromJsonText(text));
+  EXPECT_FALSE(Sound().isBgm());
+  EXPECT_EQ(events.Take(), Events{});
   // The failed load must not count as one, or DefaultSetting below would be refused.
   EXPECT_FALSE(options_->isLoaded());
   const auto kept = settings_->Keys("_data_.option_info.broken-");
@@ -154,17 +217,24 @@
   EXPECT_NE(log.entries()[0].text.find(kept[0]), std::string::npos);
   options_->DefaultSetting();
   EXPECT_TRUE(Sound().isFx());
+  EXPECT_TRUE(Sound().isBgm());
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(GameOptionInfoManagerTest, ReInitForgetsTheLoad) {
   StartRecords();
+  Sound().SetFx(false);
   // After this nothing counts as loaded: saving gives an empty text, and a new load is accepted
   // again.
   options_->ReInit();
   EXPECT_FALSE(options_->isLoaded());
   EXPECT_EQ(options_->SaveToJsonText(), "");
+  OptionEventLog events;
   EXPECT_TRUE(options_->LoadFromJsonText(R"({"NoAds":{"remove_ads":true}})"));
   EXPECT_TRUE(Ads().isRemoveAds());
+  // The text has no "Base", so the sound options get the defaults and fx is on again.
+  EXPECT_TRUE(Sound().isFx());
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(GameOptionInfoManagerTest, LookupByTypeAnswersOnlyTheMatchingInterface) {
